The scan page spells out several of its user-facing texts more than once. The progress line is put together separately when a scan starts and when it advances. The "Insufficient space on this device" and "Insufficient disk space!" messages are worded once for the check before a scan and again for a backup that fails. The queued steps that show a failure message and reset the page are repeated too. A wording fix in one place can easily miss the other. Please give these texts and that sequence a single definition each, with the same messages, order and progress display as today.

The page has three texts that exist in two copies. `startProgress` and `updateProgress` both look up the "Analysing your device, please wait…" tip and combine it with a coloured percentage. The message about a full device stands in `checkDeviceSpace` and again in `backupDataDidFinished` for error 23. The message about a full disk on the computer stands in `scanBtnClicked` and again in `backupDataDidFinished` for error 33.

These copies matter because `NSLocalizedString` is given the English sentence itself. If someone corrects a sentence in one place only, the user reads two wordings for the same problem, and the altered one probably no longer finds its translation. Nothing in the code ties the two copies together, so such a slip would compile without complaint.

The progress line has a further trap. `startProgress` explains why both values go into one `arg()` call: chained calls could treat a percent sign and digit inside the first text as a place to fill. `updateProgress` relies on the same rule but does not mention it. Somebody tidying that second copy could split the call and never see the warning. With one function, the explanation sits beside the only code it applies to.

I put three small functions, `deviceFullText`, `diskFullText` and `progressText`, in the unnamed namespace next to `coloured`. None of them needs anything from the page object, so making them members would only widen the class declaration. String constants would not serve as well, because the lookup in `NSLocalizedString` should still happen when a text is needed, and a constant initialised at load time could run before the translations are ready. `progressText` takes the finished percentage as a string, so each caller keeps its own decision about how the number is written.

`backupDataDidFinished` also repeats a sequence. Both the full-storage branch and the refused-passcode branch queue a prompt that runs the message, calls `setInitState` and then calls `done()`. The order is important: the queue should only move on once the box is closed and the page is reset. I express this as a local lambda, `tellAndReset`, which takes the text. It has to call `enqueuePrompt`, `runMessage` and `setInitState` on the page, and only this function uses it, so a lambda fits better than a free function or a new private method.

The lambda's lifetime needs a check. `tellAndReset` itself lives only until `backupDataDidFinished` returns, while the queued prompt may run later. The inner lambda therefore captures `this` and a copy of `text`, and holds no reference to the outer lambda or its parameter. That is exactly what the full-storage branch captures now, so the queued work depends on nothing new.

There is one small shift in timing. Today the passcode sentence is looked up when its prompt runs, and afterwards it is looked up when the failure arrives, as the full-storage text already is. This would only show if the language changed while the prompt waited its turn, which I consider unrealistic. Having both branches behave alike is worth more than keeping that difference.

Two inputs show that the results stay the same. At the start of a scan, the present code passes the escaped tip and `coloured("0%")` to the "%1 %2" pattern, which in English gives the tip, a space and a span containing 0%. `progressText("0%")` performs the same calls with the same arguments and returns the same string. For a failure with error 33 and no results screen, the present conditional picks "Insufficient disk space! Please release space and try again." and queues it. The new code picks `diskFullText()`, which returns that sentence, and queues it through `tellAndReset`. Error 23 gives the device sentence in the same way.

The branching in `backupDataDidFinished` must not move. For 23 and 33 the early return when `hasShowDataDisplay()` is true still comes before anything is queued, because the results screen speaks in that case. The passcode test still follows the storage test, and a failure that matches neither goes on to the "ScanDeviceProgress" event. In the two checks before a scan, the message still appears before `wipePendingPassword()` runs.

Tests should pin the outcomes rather than the helpers, since those are private to this source file. I would check the label right after `startProgress` and again after an `updateProgress` call, so that both are seen to share the tip and differ only in the percentage. For failures, I would report 23, 33 and a refused passcode in turn and check the box's text, and that the Scan button is usable once the box is closed. One more case with the results screen already up should confirm that no box opens for 33. No caller has to change, because the public functions keep their signatures and behaviour.

@@ -59,6 +59,27 @@
     // read as markup.
     return QStringLiteral("<span style=\"color:%1\">%2</span>")
         .arg(ColorManager::themeColor().name(), text.toHtmlEscaped());
+}
+
+// The two texts about a lack of space, used by the checks before a scan and after a failed backup.
+QString deviceFullText()
+{
+    return NSLocalizedString(QStringLiteral(
+        "Insufficient space on this device, please keep at least 100MB of free space and try again."));
+}
+
+QString diskFullText()
+{
+    return NSLocalizedString(QStringLiteral("Insufficient disk space! Please release space and try again."));
+}
+
+// The rich text beside the bar while a scan runs; percent is ready to show, such as "45.6%".
+QString progressText(const QString &percent)
+{
+    const QString tip = NSLocalizedString(QStringLiteral("Analysing your device, please wait…"));
+    // Both texts go into one arg() call, which replaces the two places in a single pass. Chained
+    // calls could take a percent sign and digit in the first text for a place to fill.
+    return NSLocalizedString(QStringLiteral("%1 %2")).arg(tip.toHtmlEscaped(), coloured(percent));
 }
 } // namespace
 
@@ -304,8 +325,7 @@
     // A result above 0 means too little space. The password the user has just confirmed is dropped
     // too, and the next click makes a new one.
     if (GlobalFunction::isSpaceEnough(neededSpace(c), QStringLiteral("/")) > 0) {
-        runMessage(NSLocalizedString(
-            QStringLiteral("Insufficient disk space! Please release space and try again.")));
+        runMessage(diskFullText());
         wipePendingPassword();
         m_rightBtn->setEnabled(true);
         return;
@@ -337,8 +357,7 @@
     if (freeBytes <= 99999999) {
         UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("AnalyzingDevice"),
             QStringLiteral("NoEnoughDeviceSpace"));
-        runMessage(NSLocalizedString(QStringLiteral(
-            "Insufficient space on this device, please keep at least 100MB of free space and try again.")));
+        runMessage(deviceFullText());
         wipePendingPassword();
         m_rightBtn->setEnabled(true);
         return;
@@ -422,11 +441,7 @@
     // The choice is locked while the scan runs; stopProgress unlocks it.
     if (m_selectedViewCtr)
         m_selectedViewCtr->setupAllButtonEnable(false);
-    const QString tip = NSLocalizedString(QStringLiteral("Analysing your device, please wait…"));
-    // Both texts go into one arg() call, which replaces the two places in a single pass. Chained
-    // calls could take a percent sign and digit in the first text for a place to fill.
-    m_lblTip->setText(
-        NSLocalizedString(QStringLiteral("%1 %2")).arg(tip.toHtmlEscaped(), coloured(QStringLiteral("0%"))));
+    m_lblTip->setText(progressText(QStringLiteral("0%")));
     m_lblTip->show();
     m_progressView->show();
     m_progressView->setBackgroundColor(ColorManager::progressBackgroundColor());
@@ -458,8 +473,7 @@
         value = 1;
     }
     m_progressView->setProgressValue(value);
-    const QString tip = NSLocalizedString(QStringLiteral("Analysing your device, please wait…"));
-    m_lblTip->setText(NSLocalizedString(QStringLiteral("%1 %2")).arg(tip.toHtmlEscaped(), coloured(percent)));
+    m_lblTip->setText(progressText(percent));
 }
 
 // Undoes startProgress and gives the Scan button back. It is the common end for a result, a stop,
@@ -523,35 +537,29 @@
         QStringLiteral("AnalyzeDeviceFail"));
     UsageEvent::send(
         UsageCategory::RecoverFormDevice, QStringLiteral("BackupCode"), QString::number(errorCode));
+    // The message goes through the prompt queue, so it does not open over another one. done()
+    // comes last, after the box is closed and the page reset.
+    const auto tellAndReset = [this](const QString &text) {
+        enqueuePrompt([this, text](std::function<void()> done) {
+            runMessage(text);
+            setInitState();
+            done();
+        });
+    };
     // As the texts below show, 23 is a full device and 33 a full disk on the computer.
     if (errorCode == 23 || errorCode == 33) {
         // The results screen names a full disk; without it this page does.
         if (flow->hasShowDataDisplay())
             return;
-        const QString text = errorCode == 23
-            ? NSLocalizedString(QStringLiteral(
-                "Insufficient space on this device, please keep at least 100MB of free space and try again."))
-            : NSLocalizedString(
-                QStringLiteral("Insufficient disk space! Please release space and try again."));
-        // The message goes through the prompt queue, so it does not open over another one. done()
-        // comes last, after the box is closed and the page reset.
-        enqueuePrompt([this, text](std::function<void()> done) {
-            runMessage(text);
-            setInitState();
-            done();
-        });
+        tellAndReset(errorCode == 23 ? deviceFullText() : diskFullText());
         return;
     }
     // Has its own text because the user can put it right by entering the passcode; otherwise it
     // would end in the general error below.
     if (flow->lastBackupPasscodeRefused()) {
-        enqueuePrompt([this](std::function<void()> done) {
-            runMessage(NSLocalizedString(QStringLiteral(
-                "The scan stopped because the device's passcode was not entered. Unlock your device, "
-                "scan again and enter the passcode on the device when it asks.")));
-            setInitState();
-            done();
-        });
+        tellAndReset(NSLocalizedString(QStringLiteral(
+            "The scan stopped because the device's passcode was not entered. Unlock your device, "
+            "scan again and enter the passcode on the device when it asks.")));
         return;
     }
     UsageEvent::send(UsageCategory::RecoverFormDevice, QStringLiteral("ScanDeviceProgress"),
